The chaos test promises that no key waits longer than a minute for its reply, but a reply that finally arrives after more than a minute is not counted as late. Count such replies too, and have the failure name the indicator's first late poll and its wait, so that a stalled relay cannot pass unnoticed.

RunIndicator tests the one-minute limit only at the bottom of its polling loop, and only a poll that brought no reply gets that far. When a reply has come, the break just above leaves the loop before the elapsed time is compared with 60s. PollAsAnIndicator gives a single poll up to two minutes, so a relay that holds a connection open can hand out its reply well past the limit. The delay then shows up in longest_wait but not in waited_too_long, which is the count meant to catch it.

Suppose a poll is answered 75 seconds after asked. Under the present lines waited_too_long stays 0 and longest_wait becomes 75 seconds. Under the new lines waited_too_long becomes 1 and first_late ends in "after 75000 ms". If the relay instead answers "wait" until just over 60 seconds have passed, the loop gives up and the count rises by one, both before and after the change.

I make the decision once, after the loop, from one measured duration that also feeds longest_wait. The check inside the loop stays, but it only ends the polling, so a key that is given up on is not counted twice. Adding a second comparison to the branch that handles a reply would also work, but the same rule would then stand in two places. Asserting on longest_wait alone would lose the number of late keys. Because the limit is now used twice, it gets a name, kWaitLimit. The comparison stays strictly greater, so a wait of exactly 60 seconds is still accepted.

A bare count says little about which poll stalled, so the report keeps the first late one, much as first_wrong does for wrong bodies, and the test checks each indicator's count with that text. A broken reply that arrives late now counts both as wrong and as late, which is accurate because both things happened. The stricter count should hold for the relay as it stands, since its own idle limit is probably well under a minute.

@@ -160,7 +160,11 @@
   long waited_too_long = 0;
   Clock::duration longest_wait{};
   std::string first_wrong;
-};
+  std::string first_late;  // the first poll that waited too long, and how long
+};
+
+// The longest a key may wait for its reply, whether one comes in the end or not.
+constexpr auto kWaitLimit = 60s;
 
 // Indicator `i`: its own key and path, ASCII or not, and its poll interval.
 void RunIndicator(int i, unsigned seed, Clock::time_point end, IndicatorReport& report) {
@@ -182,13 +186,16 @@
         }
         break;
       }
-      if (Clock::now() - asked > 60s) {
-        ++report.waited_too_long;
-        break;
-      }
+      if (Clock::now() - asked > kWaitLimit) break;
       std::this_thread::sleep_for(pause);
     }
-    report.longest_wait = std::max(report.longest_wait, Clock::now() - asked);
+    // Measured after the loop: a reply that came past the limit is late too.
+    const auto waited = Clock::now() - asked;
+    if (waited > kWaitLimit && report.waited_too_long++ == 0) {
+      const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      report.first_late = path + "?" + key + query + " after " + std::to_string(waited_ms) + " ms";
+    }
+    report.longest_wait = std::max(report.longest_wait, waited);
   }
 }
 
@@ -303,6 +310,7 @@
     all.waited_too_long += report.waited_too_long;
     all.longest_wait = std::max(all.longest_wait, report.longest_wait);
     EXPECT_EQ(report.wrong, 0) << "indicator " << i << ": " << report.first_wrong;
+    EXPECT_EQ(report.waited_too_long, 0) << "indicator " << i << ": " << report.first_late;
     EXPECT_GT(report.served, 0) << "indicator " << i;
   }
   const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(all.longest_wait).count();
